The file tree tests read a folder's children in display order, but they never check the reverse lookup, `position()`, or the `child()` overload that takes a parent and a row and may answer nothing. An item model depends on both agreeing with the display order, so a mistake there would go unnoticed here. Please cover them. The row lookups should agree with the listed children in plain, nested and package folders. They should answer nothing for the root, unfinished trees, removed nodes, and rows or indexes out of range. A removed node should regain its row once restored.

The tree offers several ways to read the same ordered run of children. `children()` copies it, `childIndexes()` exposes it without copying, `child(position, of)` picks one entry, `child(parent, row)` does the same with a range check, and `position()` goes from a node back to its row. The ordering test compares `children()` with literal vectors and calls `child(1, NodeID{p})` once. Neither the checked overload nor `position()` is exercised there.

That matters because `position()` does not read its answer from the order array directly. The class keeps a second array, the inverse of the order, and `position()` is documented as the constant-time inverse of `child(parent, row)`. Two arrays that must agree can drift apart. A test that looks only at `children()` would stay green if the inverse were wrong, while an item model that maps nodes to rows would show the wrong line.

The ordering test already has a good tree for explicit values. P is at index 1, and its children a, b and c are at 4, 5 and 6 with sizes 5, 9 and 5. The expected run is 5, 4, 6. Today the test confirms that entry 1 of that run is index 4, and it says nothing about the way back. With the new checks, `position()` has to give 0 for index 5, 1 for index 4 and 2 for index 6.

The root of the same tree is just as useful. Its run is 1, 3, 2, because P's rolled-up 19 beats y's 2 and x's 1. So y at index 3 must report row 1 and x at index 2 must report row 2. Here a node's row differs from the order in which it was added, so an implementation that derived the row from the index alone would fail. I keep these literal expectations because they fix the direction of the mapping, which a pure consistency check cannot do as clearly.

Besides the literals I want a general check that walks every node and compares all the access paths. I put it into the anonymous namespace next to `indexes`, which it uses to compare `children()` with the span. For each row it asks both `child()` overloads, `position()` and `parent()`, and it then asks the checked overload for row -1 and for the row equal to the child count. Files go through it too, with an empty run, so row 0 of a file must answer nothing.

I considered repeating the comparisons in each test instead. That would bury each test's own subject under the same loop, and any future access path would have to be added in several places. A helper that takes a finished tree stays short at the call site. It reports the node and the row on failure, since a bare mismatch inside a loop would be hard to trace. It asserts the run length before indexing into the span, so a wrong length stops the helper rather than reading past the end.

The helper has one limit, which its comment has to state. It is meant for finished trees in which no folder is removed. The documentation says that a removed node has no position, but it does not spell out what a node beneath a removed folder reports. I do not want the tests to settle that question by accident, so the removal test uses only files directly under the root.

The lone root deserves its own lines. Its order array is just 0, so the root does have an entry there, yet it is nobody's child. An inverse lookup that forgot this could return 0 for it. `position()` is documented to answer nothing for the root, and `child()` on an empty root must answer nothing for row 0. Both checks fit directly after the existing expectation on `order()`.

The checked overload takes the row as `int64_t` while the child count is `int32_t`. Rows -1 and 2 cover the ordinary bounds of a folder with two children. The rows 2^32 and -2^32 are more interesting, because both become 0 when they are cut to 32 bits. An implementation that narrowed the row before comparing it would return the first child, index 3 in my example, where the documented answer is nothing. For a bad parent or a bad node I use -1, the node count and 1 << 30, all of which lie outside the tree.

An unfinished tree has no display order, so `position()` must answer nothing for each of its nodes. I build two files of 1 and 2 bytes with `buildUnfinished()`, check that, and then call `finish()` on the same object. After that the larger file at index 2 must be at row 0 and the smaller one at index 1 at row 1. Using one object for both halves shows that finishing is what makes the rows available, and not some difference between two builds.

A tree can also be made from its nodes, names and order, which is how one comes back from storage. That path never runs `finish()` as far as a caller can tell, so it has to prepare the inverse on its own. I pass the parts of the finished tree to the constructor and run the general check on the result. This is the cheapest place to notice a constructor that leaves the inverse empty.

Removal changes rows without renumbering nodes, so it needs its own test. With files of 30, 20 and 10 bytes at indexes 1, 2 and 3, the rows start as 0, 1 and 2. Removing index 2 must leave the run 1, 3, give index 3 row 1, and give index 2 no row at all. Row 2 of the root then no longer exists. `restore()` must return true and put index 2 back at row 1, since its 20 bytes stand between the other two, and index 3 must move back to row 2. The general check then runs once more on the restored tree.

Packages are containers as well, and their contents should be reachable by row just like a folder's. The package test already has a package holding a folder that in turn holds a nested package. I ask for row 0 of the outer package, expect `contents`, and then check the whole tree. This adds a nested case, and all of its sizes are 0, so the sibling package and folder at the root rest entirely on the tie-break by index.

All of these expectations come from the documented behaviour of the class and from orders the ordering test already establishes, so the program itself needs no change. No existing expectation is weakened or removed. The opening comment describes what the built trees are queried for, so it should mention the row lookups too. I need no further include, because the span is held with `auto` and its type comes with the tree's own header.

@@ -2,7 +2,9 @@
  * Tests the in-memory file tree and the helpers it relies on. Trees are put together with
  * TreeBuilder, and its build() step rolls sizes and item counts up into each folder and orders
  * each folder's children largest first. The built trees are then queried for children, paths,
- * ancestry, flags and package membership. The verify test passes hand-damaged node and order
+ * ancestry, flags and package membership. Rows are looked up both ways, from a parent and a row to
+ * the child and from a node back to its row, and either lookup has to answer nothing where no row
+ * exists. The verify test passes hand-damaged node and order
  * arrays straight to the FileTree constructor, so each broken invariant has to be reported on its
  * own. Separate groups cover the package-name rule and UTF-8 repair: path and name text show
  * replacement characters, while the byte accessors return the stored bytes.
@@ -32,6 +34,29 @@
     return out;
 }
 
+// Checks that every way to read a container's rows gives the same answer, for each node of the
+// tree. Meant for finished trees in which no folder is removed.
+void expectRowsAgree(const FileTree& tree) {
+    for (int32_t i = 0; i < tree.count(); ++i) {
+        const NodeID parent{i};
+        const int32_t rows = tree.childCount(parent);
+        const auto run = tree.childIndexes(parent);
+        // The loop below indexes into the run, so a wrong length has to stop here.
+        ASSERT_EQ(run.size(), static_cast<size_t>(rows)) << "node " << i;
+        EXPECT_EQ(indexes(tree.children(parent)), std::vector<int32_t>(run.begin(), run.end())) << "node " << i;
+        for (int32_t row = 0; row < rows; ++row) {
+            const NodeID id{run[static_cast<size_t>(row)]};
+            EXPECT_EQ(tree.child(row, parent), id) << "node " << i << " row " << row;
+            EXPECT_EQ(tree.child(parent, row), id) << "node " << i << " row " << row;
+            EXPECT_EQ(tree.position(id), row) << "node " << i << " row " << row;
+            EXPECT_EQ(tree.parent(id), parent) << "node " << i << " row " << row;
+        }
+        // The rows just outside the run do not exist; for a file that includes row 0.
+        EXPECT_EQ(tree.child(parent, -1), std::nullopt) << "node " << i;
+        EXPECT_EQ(tree.child(parent, rows), std::nullopt) << "node " << i;
+    }
+}
+
 } // namespace
 
 TEST(FileTree, RootAloneFinishesEmpty) {
@@ -40,6 +65,10 @@
     EXPECT_EQ(tree.size(FileTree::root()), 0u);
     EXPECT_EQ(tree.itemCount(FileTree::root()), 0u);
     EXPECT_EQ(tree.order(), std::vector<int32_t>{0});
+    // The root stands in the order but is nobody's child, so it has no row, and it has no rows of
+    // its own to offer either.
+    EXPECT_EQ(tree.position(FileTree::root()), std::nullopt);
+    EXPECT_EQ(tree.child(FileTree::root(), 0), std::nullopt);
     // A one-node tree stores one 32-byte node record, one 4-byte order entry and its name bytes.
     EXPECT_EQ(tree.storageBytes(), 32u + 4u + tree.names().size());
     EXPECT_EQ(tree.verify(), std::nullopt);
@@ -59,6 +88,16 @@
     EXPECT_EQ(indexes(tree.children(FileTree::root())), (std::vector<int32_t>{1, 3, 2}));
     // child(i, parent) picks the i-th entry of that ordered run, here a at index 4.
     EXPECT_EQ(tree.child(1, NodeID{p}), NodeID{4});
+    // child(parent, row) finds the same entry, and position leads from each node back to its row.
+    EXPECT_EQ(tree.child(NodeID{p}, 1), NodeID{4});
+    EXPECT_EQ(tree.position(NodeID{5}), 0);
+    EXPECT_EQ(tree.position(NodeID{4}), 1);
+    EXPECT_EQ(tree.position(NodeID{6}), 2);
+    // At the root, y at index 3 stands before x at index 2.
+    EXPECT_EQ(tree.position(NodeID{p}), 0);
+    EXPECT_EQ(tree.position(NodeID{3}), 1);
+    EXPECT_EQ(tree.position(NodeID{2}), 2);
+    expectRowsAgree(tree);
     EXPECT_EQ(tree.size(NodeID{p}), 19u);
     EXPECT_EQ(tree.itemCount(NodeID{p}), 3u);
     EXPECT_EQ(tree.size(FileTree::root()), 22u);
@@ -66,6 +105,47 @@
     // root, and its size is 19 + 1 + 2 = 22.
     EXPECT_EQ(tree.itemCount(FileTree::root()), 6u);
     EXPECT_EQ(tree.verify(), std::nullopt);
+}
+
+TEST(FileTree, RowLookupsAnswerNothingOutOfRange) {
+    TreeBuilder b("/d");
+    // p is 1 and q is 2; p's own children a and b are 3 and 4.
+    const int32_t p = b.add(0, {{"p", Kind::folder}, {"q", Kind::file, 3}});
+    b.add(p, {{"a", Kind::file, 7}, {"b", Kind::file, 2}});
+    const FileTree tree = b.build();
+    EXPECT_EQ(tree.child(NodeID{p}, 0), NodeID{3});
+    EXPECT_EQ(tree.child(NodeID{p}, 1), NodeID{4});
+
+    // Rows are 64 bits wide: the last two would pass for row 0 if they were cut to 32 bits.
+    for (int64_t row : {int64_t{-1}, int64_t{2}, int64_t{1} << 32, -(int64_t{1} << 32)})
+        EXPECT_EQ(tree.child(NodeID{p}, row), std::nullopt) << "row " << row;
+    // A file has no rows at all.
+    EXPECT_EQ(tree.child(NodeID{p + 1}, 0), std::nullopt);
+    // Indexes outside the tree are neither parents nor children.
+    for (int32_t bad : {-1, tree.count(), 1 << 30}) {
+        EXPECT_EQ(tree.child(NodeID{bad}, 0), std::nullopt) << "parent " << bad;
+        EXPECT_EQ(tree.position(NodeID{bad}), std::nullopt) << "node " << bad;
+    }
+}
+
+TEST(FileTree, PositionsExistOnceTheTreeIsFinished) {
+    TreeBuilder b("/v");
+    // small is 1 and large is 2, so display order is the reverse of index order.
+    b.add(0, {{"small", Kind::file, 1}, {"large", Kind::file, 2}});
+    FileTree tree = b.buildUnfinished();
+    for (int32_t i = 0; i < tree.count(); ++i)
+        EXPECT_EQ(tree.position(NodeID{i}), std::nullopt) << "node " << i;
+
+    tree.finish();
+    EXPECT_EQ(tree.position(NodeID{2}), 0);
+    EXPECT_EQ(tree.position(NodeID{1}), 1);
+    expectRowsAgree(tree);
+
+    // A tree made from finished parts, as read back from storage, knows its rows at once.
+    const FileTree stored("/v", tree.nodes(), tree.names(), tree.order());
+    EXPECT_EQ(stored.position(NodeID{2}), 0);
+    EXPECT_EQ(stored.position(NodeID{1}), 1);
+    expectRowsAgree(stored);
 }
 
 TEST(FileTree, DatalessMarksEveryAncestor) {
@@ -177,6 +257,29 @@
     EXPECT_EQ(indexes(tree.restrictedFolders()), (std::vector<int32_t>{a + 1}));
 }
 
+TEST(FileTree, ARemovedNodeHasNoRowUntilItIsRestored) {
+    TreeBuilder b("/v");
+    // big is 1, mid 2 and small 3, already in display order.
+    b.add(0, {{"big", Kind::file, 30}, {"mid", Kind::file, 20}, {"small", Kind::file, 10}});
+    FileTree tree = b.build();
+    EXPECT_EQ(tree.position(NodeID{2}), 1);
+    EXPECT_EQ(tree.position(NodeID{3}), 2);
+
+    // Without mid, small moves up one row and the root's last row is gone.
+    tree.remove(NodeID{2});
+    EXPECT_EQ(tree.position(NodeID{2}), std::nullopt);
+    EXPECT_EQ(indexes(tree.children(FileTree::root())), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(tree.position(NodeID{1}), 0);
+    EXPECT_EQ(tree.position(NodeID{3}), 1);
+    EXPECT_EQ(tree.child(FileTree::root(), 2), std::nullopt);
+
+    // Restoring puts mid back between the other two by size.
+    ASSERT_TRUE(tree.restore(NodeID{2}));
+    EXPECT_EQ(tree.position(NodeID{2}), 1);
+    EXPECT_EQ(tree.position(NodeID{3}), 2);
+    expectRowsAgree(tree);
+}
+
 TEST(FileTree, PackageMembership) {
     TreeBuilder b("/Applications");
     // The first entry at 1 is a package and its sibling at 2 a plain folder; contents is 3 and the
@@ -191,6 +294,10 @@
     EXPECT_TRUE(tree.isInsidePackage(NodeID{contents}));
     EXPECT_TRUE(tree.isInsidePackage(NodeID{contents + 1}));
     EXPECT_FALSE(tree.isInsidePackage(NodeID{app + 1}));
+    // A package's contents are reached by row just like a folder's.
+    EXPECT_EQ(tree.child(NodeID{app}, 0), NodeID{contents});
+    EXPECT_EQ(tree.position(NodeID{contents}), 0);
+    expectRowsAgree(tree);
 
     // The scanned folder lies inside a package: everything but the root is inside one.
     const FileTree inside = TreeBuilder("/Applications/Mail.app/Contents").build();
